add_device works out what a device plays in a chain of type checks on the source, mixed in with the rest of the device setup. If a new kind of source is added and nobody extends the chain, the device is still accepted and quietly plays endless silence. The chain also works only while its parts stay in one particular order around the zero check. Please restructure this so that each kind of source is handled on its own and a forgotten kind fails at build time. Existing sources, error texts and defaults must behave as before.

add_device does two jobs at once. It fills a DeviceState from the fields of the VirtualDevice, and it turns device.source into a Signal. The second job is spread over two stretches of code: first a std::get_if test for WavFile, then the check for a zero rate or channel count, then an if/else chain for Silence, Tone and Pcm. To see what one kind of source does, I have to read all of it.

The weakness that matters most is what happens when no test matches. The signal is created up front with std::make_shared<Signal>(), and the header gives Signal the defaults Kind::Silence and kEndless frames. The chain has no final else. If Source gets a fifth alternative and nobody extends add_device, every std::get_if returns null, the defaults survive, and the caller gets a valid DeviceId for a device that plays silence without end.

That failure would be hard to trace. This registry exists for tests and end-to-end runs, so someone would see a wait_until_drained that times out, or a capture with no sound in it. Nothing would point back to add_device, because the call succeeded. A mistake of this kind can be found by the compiler, and that is where I want it found.

The second weakness is the ordering. The present comment says outright that the zero check has to come after the WAV branch, which may overwrite both values, and before the Pcm branch, which divides by the channel count. The code is correct today, but anyone who tidies the branches into a single chain either checks the caller's values instead of the file's, or divides by zero for Pcm.

I therefore give each kind of source its own make_signal overload and let std::visit choose among them. std::visit has to be able to call the lambda for every alternative of the variant, and there is no catch-all overload. A kind without an overload is then a compile error at the call in add_device. Each overload returns std::expected<Signal, std::string>, because reading a WAV file can fail while the others always succeed.

The smaller alternative is a final else that returns an error text. It would stop the silent acceptance, but only at run time, and only once somebody adds a device with the forgotten kind. It would also leave the two stretches of branches and their ordering rule as they are. A set of lambdas written inside add_device would give the compile error too, but the function would stay as long as it is now.

The overloads take the StreamConfig by reference, since a WAV file decides its own sample rate and channel count. Only the WavFile overload takes it as non-const and writes to it. The Silence, Tone and Pcm overloads take a const reference, so their signatures already say that the caller's values stand. The sample format is written by none of them, which keeps the present rule that it stays as the caller passed it.

The zero check stays in add_device as one check with its present text, and it runs after std::visit has returned. At that point the config is final for every kind of source, including WAV. I considered calling the check inside each overload, but that would repeat it four times, and a future overload could forget it. With the check in one place, a new kind is covered without any further work.

This order means that the Pcm overload can now see a channel count of 0, which the present code rules out before it divides. The overload therefore divides only when config.channels is not 0. Otherwise signal.frames keeps its default, and that value is never used, because the check in add_device rejects the config straight afterwards. Silence and Tone only multiply by the rate, so a rate of 0 does no harm in them.

Take Pcm with five int16_t samples. With two channels, the present code counts 5 / 2, which is 2 whole frames, and the new overload gives the same 2. With channels set to 0, the present code returns "sample rate and channel count must not be 0" before it reaches the division. Under the new code the overload skips the division, and add_device then returns the same text. The caller sees no difference in either case.

For a WAV file, take a mono recording at 44100 Hz, added with the VirtualDevice defaults of 48000 and 2. Both versions end with 44100 and 1 in state->config, and both take the frame count from data->frames() before the samples are moved out, as that function needs the vector's size. An unreadable file returns the text from read_wav, now passed on through the failed result of the visit. A Tone of 0.5 seconds at 48000 Hz still gets 24000 frames.

The samples must not be copied on the way, since a test recording can be large. The lambda given to std::visit takes auto&, so the Pcm overload receives a modifiable reference and can move the vector out of the device, which add_device owns by value. The finished Signal is moved once more into the shared object for state->signal. The line that sets state->loop can stay as it is, because signal->frames reads the same through std::expected as through the shared pointer.

One corner does differ. A std::variant left without a value by an exception makes every std::get_if return null today, which again ends in endless silence, whereas std::visit throws std::bad_variant_access. A caller has to have had an assignment to the source fail and then use the device anyway to get there. I accept that, since playing silence for a broken source is the very outcome I want to remove.

Nothing in the header has to change, and callers keep using add_device as they do now. The tests should pin what must not move: the frame count for stereo Pcm with an odd number of samples, the error for a zero channel count with a Pcm source and for a zero rate with a Tone, and a WAV device reporting the file's rate and channels instead of the caller's. The missing overload needs no test of its own, because such a program does not build.

@@ -4,7 +4,8 @@
  * and calls devices_changed() only after that scope has released the lock. The counters and waits
  * read the delivered, drained and running fields of a device, and the waits sleep on the
  * registry's condition variable. Devices are found by id, and an unknown id gives 0, false or no
- * change to any device.
+ * change to any device. add_device() turns the source into a signal before it takes the lock, with
+ * one make_signal() overload for each kind of source.
  */
 #include "kestavion_platform/audio_host_driver.hpp"
 
@@ -29,12 +30,65 @@
 
 using detail::DeviceState;
 using detail::Signal;
+
+// A finished signal, or the error text that add_device returns.
+using SignalResult = std::expected<Signal, std::string>;
 
 // Rounds to the nearest frame: 0.5 s at 48000 Hz gives 24000. A negative length means the signal
 // never ends.
 uint64_t length_frames(double seconds, uint32_t rate) {
   if (seconds < 0) return detail::kEndless;
   return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// One make_signal overload per kind of Source, each building the signal that a device with such a
+// source plays. There is deliberately no catch-all overload: a kind added to Source does not
+// compile until it has an overload of its own.
+//
+// config holds what the caller of add_device asked for, and an overload replaces the values that
+// the source itself decides. It may hold a rate or channel count of 0, which add_device rejects
+// once the overload has returned.
+SignalResult make_signal(const Silence& s, const StreamConfig& config) {
+  Signal signal;
+  signal.kind = Signal::Kind::Silence;
+  signal.frames = length_frames(s.seconds, config.sample_rate);
+  return signal;
+}
+
+SignalResult make_signal(const Tone& t, const StreamConfig& config) {
+  Signal signal;
+  signal.kind = Signal::Kind::Tone;
+  signal.frequency_hz = t.frequency_hz;
+  signal.amplitude = t.amplitude;
+  signal.frames = length_frames(t.seconds, config.sample_rate);
+  return signal;
+}
+
+// The file's own rate and channel count replace those the caller gave; the sample format in the
+// config stays as passed.
+SignalResult make_signal(const WavFile& wav, StreamConfig& config) {
+  auto data = read_wav(wav.path);
+  if (!data) return std::unexpected(data.error());
+  config.sample_rate = data->sample_rate;
+  config.channels = data->channels;
+  Signal signal;
+  signal.kind = Signal::Kind::Data;
+  // Counted before the next line moves the samples out, since frames() reads the vector's size.
+  signal.frames = data->frames();
+  std::visit([&](auto& v) { signal.data = std::move(v); }, data->samples);
+  return signal;
+}
+
+// Moves the samples out of the source.
+SignalResult make_signal(Pcm& p, const StreamConfig& config) {
+  Signal signal;
+  signal.kind = Signal::Kind::Data;
+  const size_t n = std::visit([](const auto& v) { return v.size(); }, p.samples);
+  // Whole frames only: 5 samples in stereo count as 2 frames. Without channels there is nothing to
+  // count, and add_device rejects the config anyway.
+  if (config.channels != 0) signal.frames = n / config.channels;
+  signal.data = std::move(p.samples);
+  return signal;
 }
 
 // The caller must hold the registry mutex. The returned shared pointer keeps the state alive even
@@ -62,43 +116,17 @@
 
 std::expected<DeviceId, std::string> add_device(VirtualDevice device) {
   auto state = std::make_shared<DeviceState>();
-  auto signal = std::make_shared<Signal>();
   state->name = std::move(device.name);
   state->config = {device.sample_rate, device.channels, device.sample_format};
 
-  if (auto* wav = std::get_if<WavFile>(&device.source)) {
-    auto data = read_wav(wav->path);
-    if (!data) return std::unexpected(data.error());
-    // The file's own rate and channel count replace those the caller gave; the sample format in
-    // the config stays as passed.
-    state->config.sample_rate = data->sample_rate;
-    state->config.channels = data->channels;
-    signal->kind = Signal::Kind::Data;
-    // Counted before the next line moves the samples out, since frames() reads the vector's size.
-    signal->frames = data->frames();
-    std::visit([&](auto& v) { signal->data = std::move(v); }, data->samples);
-  }
-  // Has to come after the WAV branch, which may overwrite both values, and before the Pcm branch,
-  // which divides by the channel count.
+  auto signal = std::visit([&](auto& s) { return make_signal(s, state->config); }, device.source);
+  if (!signal) return std::unexpected(signal.error());
+  // Has to come after make_signal, which may overwrite both values. This one check covers every
+  // kind of source.
   if (state->config.sample_rate == 0 || state->config.channels == 0) {
     return std::unexpected("sample rate and channel count must not be 0");
   }
   const uint32_t rate = state->config.sample_rate;
-  if (const auto* s = std::get_if<Silence>(&device.source)) {
-    signal->kind = Signal::Kind::Silence;
-    signal->frames = length_frames(s->seconds, rate);
-  } else if (const auto* t = std::get_if<Tone>(&device.source)) {
-    signal->kind = Signal::Kind::Tone;
-    signal->frequency_hz = t->frequency_hz;
-    signal->amplitude = t->amplitude;
-    signal->frames = length_frames(t->seconds, rate);
-  } else if (auto* p = std::get_if<Pcm>(&device.source)) {
-    signal->kind = Signal::Kind::Data;
-    const size_t n = std::visit([](const auto& v) { return v.size(); }, p->samples);
-    // Whole frames only: 5 samples in stereo count as 2 frames.
-    signal->frames = n / state->config.channels;
-    signal->data = std::move(p->samples);
-  }
 
   state->pacing = device.pacing;
   // Zero, negative and NaN speeds all fail the comparison and fall back to 1.0.
@@ -110,7 +138,7 @@
   state->loop = device.loop && signal->frames != 0;
   state->input = device.input;
   state->fail = std::move(device.fail);
-  state->signal = std::move(signal);
+  state->signal = std::make_shared<Signal>(std::move(*signal));
 
   DeviceId id = 0;
   {
